The rounding tests lean towards positive inputs. Several halves, near-halves and range limits are checked with one sign only, so rounding or truncation that goes wrong below zero could pass unnoticed.

Please extend them so that negative values are held to the same rules as positive ones: rounding and truncation of doubles, infinities, currency rounding and truncation, currency results that leave the range at the low end, and powers of a negative base. Amounts owed are as common as amounts due, so a one-sided error matters. The existing checks must stay, and the rounding functions themselves must not change.

The contract of these functions is stated relative to zero: rounding sends halves away from zero, and truncation drops digits, which moves a value toward zero. Both rules are symmetric. If a value changes sign, the result should change sign and keep its magnitude. The present tests check this for a few chosen pairs, but they don't state it as a rule, and that is the gap I want to close.

The table for `RoundToDecimals` shows the problem well. It holds 0.25 with -0.25 and 2.345 with -2.345, and all of these round outward. The values 1.005, 2.125 and 7.6 appear with a positive sign only. The first two matter most, because with 2 decimals they round inward, to 1 and 2.12. A faulty version that always moved negative values outward would still turn -0.25 into -0.3 and -2.345 into -2.35, so those rows would pass. It would give -1.01 for -1.005, and the present loop never asks for that result.

The simplest remedy is to let the loop use each row twice, once as written and once with both `Value` and `Rounded` negated. For the row with 1.005, the present loop checks only that the result is 1. The new loop also checks that `RoundToDecimals(2, -1.005)` is -1. Adding negative rows by hand would work too, but every later row would then need a twin that someone has to remember. The zero row causes no trouble, because negative zero compares equal to zero under `EXPECT_EQ`.

For `TruncateToDecimals` I prefer two kinds of check. Literal results pin the direction: 7.9 with 0 decimals gives 7, and -0.9 gives 0, where a floor would give -1. A loop over 0 to 4 decimals then requires the result for `-v` to be the negated result for `v`. I don't write literals for that loop, because the scale is built from powers of 0.1 in extended precision, and a value that looks exact in decimal may land just below the expected digit. The symmetry doesn't depend on which digit it lands on.

Infinities need the same completion. At present the positive infinity is checked for truncation only. The header says that infinities come back unchanged from truncation, and the rounding formula keeps them as well, since dividing, adding a half and multiplying by a positive scale all leave an infinity infinite. I therefore expect both signs to survive both functions. NaN stays as it is, because its sign has no meaning here.

Currency is integer arithmetic, so exact literals are safe there. A small table can hold the decimals, a positive value, its rounded form and its truncated form, and the loop can check all of them with both signs. For example, 12345 with 3 decimals, which is 1.2345, should round to 12350 and truncate to 12340, so -12345 should give -12350 and -12340. Keeping rounding and truncation in one row shows how they differ for the same input. It also covers 3 decimals, where the last digit is exactly a half.

The ends of the currency range aren't perfect mirror images, so they need their own expectations. The lowest value is -9223372036854775808 and the highest is 9223372036854775807. Truncation to 0 decimals is already checked at the low end and gives -9223372036854770000. The highest value should give the positive counterpart, 9223372036854770000. Negating the lowest value is itself an overflow, so I must not run it through the table that negates its inputs.

Overflow in `RoundCurrToDecimals` is the most valuable addition. The present test raises it from the maximum only. An implementation that guarded just the upper bound would pass that test and could wrap a large negative amount into a positive one. With 0 decimals, the lowest value would round to -9223372036854780000, which is out of range. With 1 decimal it would be -9223372036854776000, and with 3 decimals -9223372036854775810, both also below the minimum. The header promises `std::overflow_error` when the rounded value leaves the range, so all three should raise it.

A test that only expects exceptions could be satisfied by code that rejects too much. I therefore also want the lowest value to pass through unchanged with 4 decimals, as the maximum already does, and -9223372036854770000 to pass with 0 decimals. That amount has no fraction, so rounding has nothing to move even though it lies close to the limit.

For `CurrPower`, the sign of the result follows from the exponent: an odd power keeps the sign of the base and an even power loses it. The interesting case is a negative product that ends on a half. The fourth power of -0.5 is 0.0625, or 625 units. Multiplying by -0.5 once more gives -312.5 units, which must become -313, just as the positive base gives 313. A power of 0 still gives 10000 for a negative base. Squaring -1000000000000 needs 10^20 units, so it must raise, even though the product is positive.

`FloatPower` needs only two checks with -10.0L, because the cube and the square, -1000 and 100, are exact in extended precision and need no tolerance. The comment at the top of the test describes what is covered, so it should mention the negative side too. No new include is needed: `TCurrency` comes with the rounding header, and `std::numeric_limits` and `std::overflow_error` are already in use. The functions under test stay as they are, and I expect the new checks to pass against their documented behaviour, though that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks decimal rounding and truncation for doubles and for currency, which is a 64-bit integer
  * counting ten-thousandths, so 10050 stands for 1.005. Results are compared exactly, without a
  * tolerance. Besides plain cases it covers decimal counts outside the useful range, values too
- * large to scale, and currency results that no longer fit.
+ * large to scale, currency results that no longer fit, and negative values, which have to mirror the
+ * positive ones.
  */
 #include "engine/base/Rounding.h"
 
@@ -30,7 +31,11 @@
       {2, 2.345, 2.35}, {2, 1.005, 1},     {2, 2.125, 2.12}, {1, 0.25, 0.3},
       {1, -0.25, -0.3}, {2, -2.345, -2.35}, {0, 0, 0},      {-3, 7.6, 8},
   };
-  for (const Case& c : cases) EXPECT_EQ(RoundToDecimals(c.Decimals, c.Value), c.Rounded) << c.Value << "/" << c.Decimals;
+  for (const Case& c : cases) {
+    EXPECT_EQ(RoundToDecimals(c.Decimals, c.Value), c.Rounded) << c.Value << "/" << c.Decimals;
+    // The rule is symmetric around zero, so each row holds with both signs flipped as well.
+    EXPECT_EQ(RoundToDecimals(c.Decimals, -c.Value), -c.Rounded) << -c.Value << "/" << c.Decimals;
+  }
 }
 
 TEST(Rounding, DecimalsAboveTwentyBehaveAsTwenty) {
@@ -45,6 +50,16 @@
   EXPECT_EQ(TruncateToDecimals(2, -1.239), -1.23);
   EXPECT_EQ(TruncateToDecimals(0, -7.9), -7);
   EXPECT_EQ(TruncateToDecimals(1, 0.0), 0.0);
+  EXPECT_EQ(TruncateToDecimals(0, 7.9), 7);
+  EXPECT_EQ(TruncateToDecimals(0, -0.9), 0);  // a floor would give -1
+}
+
+TEST(Rounding, TruncateToDecimalsMirrorsTheSign) {
+  for (int decimals = 0; decimals <= 4; ++decimals) {
+    for (double v : {0.9, 1.239, 2.5, 987654.321}) {
+      EXPECT_EQ(TruncateToDecimals(decimals, -v), -TruncateToDecimals(decimals, v)) << v << "/" << decimals;
+    }
+  }
 }
 
 TEST(Rounding, HugeAndSpecialValuesStaySafe) {
@@ -53,7 +68,11 @@
   EXPECT_EQ(RoundToDecimals(20, -1e300), -1e300);
   // NaN compares unequal even to itself, so it needs isnan instead of EXPECT_EQ.
   EXPECT_TRUE(std::isnan(RoundToDecimals(2, std::numeric_limits<double>::quiet_NaN())));
-  EXPECT_EQ(TruncateToDecimals(2, std::numeric_limits<double>::infinity()), std::numeric_limits<double>::infinity());
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double v : {infinity, -infinity}) {
+    EXPECT_EQ(TruncateToDecimals(2, v), v);
+    EXPECT_EQ(RoundToDecimals(2, v), v);
+  }
 }
 
 TEST(Rounding, CurrencyRoundingAndTruncation) {
@@ -68,6 +87,26 @@
   // Cutting the last four digits, 5808, moves the lowest value toward zero, so truncation cannot
   // overflow here.
   EXPECT_EQ(TruncateCurrToDecimals(0, std::numeric_limits<std::int64_t>::min()), -9223372036854770000);
+  EXPECT_EQ(TruncateCurrToDecimals(0, std::numeric_limits<std::int64_t>::max()), 9223372036854770000);
+}
+
+TEST(Rounding, CurrencyRoundingAndTruncationMirrorTheSign) {
+  struct Case {
+    int Decimals;
+    TCurrency Value;
+    TCurrency Rounded;
+    TCurrency Truncated;
+  };
+  const Case cases[] = {
+      {0, 4999, 0, 0},          {0, 5000, 10000, 0},      {1, 12500, 13000, 12000},
+      {2, 10050, 10100, 10000}, {3, 12345, 12350, 12340}, {4, 12345, 12345, 12345},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RoundCurrToDecimals(c.Decimals, c.Value), c.Rounded) << c.Value << "/" << c.Decimals;
+    EXPECT_EQ(RoundCurrToDecimals(c.Decimals, -c.Value), -c.Rounded) << -c.Value << "/" << c.Decimals;
+    EXPECT_EQ(TruncateCurrToDecimals(c.Decimals, c.Value), c.Truncated) << c.Value << "/" << c.Decimals;
+    EXPECT_EQ(TruncateCurrToDecimals(c.Decimals, -c.Value), -c.Truncated) << -c.Value << "/" << c.Decimals;
+  }
 }
 
 TEST(Rounding, CurrencyRoundingPastTheRangeRaises) {
@@ -75,6 +114,18 @@
   // decimals there is nothing to round and the value passes through.
   EXPECT_THROW(RoundCurrToDecimals(0, std::numeric_limits<std::int64_t>::max()), std::overflow_error);
   EXPECT_EQ(RoundCurrToDecimals(4, std::numeric_limits<std::int64_t>::max()), std::numeric_limits<std::int64_t>::max());
+}
+
+TEST(Rounding, CurrencyRoundingPastTheLowEndRaises) {
+  const TCurrency lowest = std::numeric_limits<std::int64_t>::min();
+  // The last four digits, 5808, round away from zero to 10000, 6000 and 5810 with these decimals,
+  // and each of them lies below the 64-bit minimum.
+  for (int decimals : {0, 1, 3}) {
+    EXPECT_THROW(RoundCurrToDecimals(decimals, lowest), std::overflow_error) << decimals;
+  }
+  EXPECT_EQ(RoundCurrToDecimals(4, lowest), lowest);
+  // A whole amount close to the limit has nothing to round and still fits.
+  EXPECT_EQ(RoundCurrToDecimals(0, -9223372036854770000), -9223372036854770000);
 }
 
 TEST(Rounding, CurrPowerRoundsEachProductToFourDecimals) {
@@ -93,7 +144,21 @@
   EXPECT_THROW(CurrPower(3, 1000000000000), std::overflow_error);
 }
 
+TEST(Rounding, CurrPowerOfNegativeBaseFollowsTheExponent) {
+  // Odd powers keep the sign of the base, even ones lose it.
+  EXPECT_EQ(CurrPower(0, -12345), 10000);
+  EXPECT_EQ(CurrPower(1, -12345), -12345);
+  EXPECT_EQ(CurrPower(2, -15000), 22500);
+  EXPECT_EQ(CurrPower(3, -1000), -10);
+  // The fourth power is 625 units; the next product is 312.5 units and goes away from zero.
+  EXPECT_EQ(CurrPower(5, 5000), 313);
+  EXPECT_EQ(CurrPower(5, -5000), -313);
+  EXPECT_THROW(CurrPower(2, -1000000000000), std::overflow_error);
+}
+
 TEST(Rounding, FloatPowerMultipliesRepeatedly) {
+  EXPECT_EQ(FloatPower(-10.0L, 3), -1000.0L);
+  EXPECT_EQ(FloatPower(-10.0L, 2), 100.0L);
   EXPECT_EQ(FloatPower(10.0L, 3), 1000.0L);
   EXPECT_EQ(FloatPower(0.1L, 0), 1.0L);
   // Compared with the same product and not with 0.01L, because 0.1L is inexact and its square need
